`ViewBounds` should give the world box that holds everything the camera shows, but it measures only the camera's own plane. Once the camera is pitched or yawed, what it shows far away lies outside that box, so code that uses the box to decide what is in view gets a wrong answer. The box should cover the view from the near clip plane to the far one. Cameras that are unrotated or only rolled must keep today's box. The viewport-to-world conversions, pick rays and the box should share one description of the view, with conversion and ray results unchanged.

`ViewBounds` starts from inverted bounds and widens them over four points, each from `ViewportToWorldPoint({x, y, 0})` with x and y at 0 or 1. The third coordinate is the distance in front of the camera, so all four points lie in the plane that passes through the camera itself. The box is therefore the outline of one flat rectangle, whatever the camera sees beyond it.

That is enough while the camera looks along the world's z axis. The view is orthographic, so moving a corner forward changes only its world z, and the box has no z. It is also enough for a camera rolled about its forward axis, because the forward axis still has no x or y part. The present comment about rotated cameras covers exactly this case: after a roll, any of the four corners can be the extreme one.

It stops being enough when the camera is pitched or yawed. The forward axis then has an x or y part, and every unit of distance shifts the visible rectangle sideways in the world. The header promises a box that holds everything the camera shows, and the visibility code takes its view limits from this function. An object in plain view of a tilted camera can therefore probably be treated as out of view.

A concrete case is a camera at the origin with `orthographicSize` 5, `aspect` 0.5625, `nearClip` 0.3 and `farClip` 1000, yawed 10 degrees about y. Its right axis has an x part of about 0.985 and its forward axis one of about 0.174. The present loop gives x from about -2.77 to 2.77. A point on the centre line 100 units ahead has x of about 17.4, so it sits in the middle of the picture and well outside the box.

With the corners of both clip planes included, the same camera gives x from about -2.72 to 176.4. The upper limit is the right edge, 2.77, plus 1000 times 0.1736, and the point at 17.4 falls inside. The y range stays at -5 to 5, because a yaw leaves the up axis alone. At a yaw of 90 degrees the contrast is sharper: today's x range shrinks to practically zero width, while the new one runs from about 0.3 to 1000.

The lower limit in that example moves inward slightly, from -2.77 to -2.72. This is because the box now begins at the near plane instead of at the camera's plane. I accept that, since the near plane is where the view starts and where `ScreenPointToRay` already starts its rays. If the renderer draws things closer than `nearClip`, a tilted camera could miss a sliver there, so how drawing treats the clip planes still has to be checked.

For an unrotated camera at the origin with the same settings, the present loop gives -2.8125 to 2.8125 in x and -5 to 5 in y. The new loop visits eight corners, but each far corner has the same x and y as the near corner behind it, so the result is the same four numbers. That matters because most cameras in a game like this are probably unrotated, and their visibility should not shift at all.

The smallest solution would be a third loop over the two depths inside `ViewBounds`. It would work, but the geometry would stay scattered. `ViewportToWorldPoint` and `WorldToViewportPoint` each fetch the pose and half sizes for themselves, and `ScreenPointToRay` fetches the rotation a second time to build its direction. The notion of a view volume with a near and a far end would still exist nowhere in the code.

So I put that notion into one struct, `ViewVolume`, local to this file. It reads the position, rotation, half sizes and clip distances from a `Camera` once, and it offers the conversion in both directions, the forward axis and the eight corners. The public functions become thin callers of it. The header stays as it is, because the struct needs only what `Camera` and its object already make public.

Another way is to compute the box from the axes: take the centre of the volume and add the absolute x and y parts of the three axes scaled by the half sizes. That saves a loop, but with a far plane at 1000 it adds and subtracts numbers in the hundreds to reach an edge near 3, and this loses float precision for tilted cameras. Walking the corners avoids that and keeps the arithmetic that the unrotated case uses today.

The conversions must not drift, since taps, pointer positions and picking all go through them. I therefore carry the formulas over term by term: subtract 0.5, multiply by 2 and by the half size, rotate, then add the position, and the inverse in the opposite order. The guard for a view of no width or height moves along with the inverse and still answers 0.5 on that axis. The screen step, which deals only with the camera's rectangle and the window size, has no part in this and is left alone.

`ScreenPointToRay` still overwrites the caller's z with the near distance, and then goes through the viewport to the world with the same volume that supplies the direction. On a 540 by 960 window, with the default rectangle and an unrotated camera at the origin, pixel (270, 480) maps to viewport (0.5, 0.5). The ray starts at (0, 0, 0.3) and points along (0, 0, 1), both before and after the change.

Odd clip distances need no special handling. Each corner goes through both the minimum and the maximum, so a `farClip` smaller than `nearClip` gives the same box as the two values swapped. Equal values reduce the volume to a single rectangle at that distance. A very distant far plane on a tilted camera gives a wide box, which is the honest answer for a box that must hold the whole view. Callers may then count more objects as in view, and a smaller `farClip` is the way to tighten it.

A test should pin down the yawed camera above: a point 100 units ahead on its centre line lies inside the box, and the upper x limit is near 176.4. A second case should check that an unrotated and a purely rolled camera give the same box for two different `farClip` values, which shows that depth has no effect there. The conversion round trip and the start and direction of a pick ray are worth repeating with a tilted camera, because these functions now share the same volume.

@@ -1,9 +1,10 @@
 /*
  * Converts points between window pixels, a camera's rectangle and the world, and finds which
  * camera is meant. Screen conversions go through viewport coordinates, so the rectangle matters
- * only in the screen step, and the view size and the object's pose only in the world step. Enabled
- * cameras sit in one shared list in the order they were enabled, and the lookups by tag, flag or
- * name take the first that fits.
+ * only in the screen step, and the view size and the object's pose only in the world step. The
+ * world step, the pick rays and the view bounds all work from one ViewVolume, which also knows the
+ * clip planes. Enabled cameras sit in one shared list in the order they were enabled, and the
+ * lookups by tag, flag or name take the first that fits.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// What a camera sees: a box in the camera's own axes, x right, y up, z forward (the view direction).
+// The pose and the sizes are read once, so everything derived from one volume agrees.
+struct ViewVolume {
+  Vector3 position;
+  Quaternion rotation;
+  float halfWidth, halfHeight;
+  float nearZ, farZ;  // the clip planes, as distances in front of the camera
+
+  explicit ViewVolume(const Camera& c)
+      : position(c.Object()->Position()),
+        rotation(c.Object()->Rotation()),
+        halfWidth(c.HalfWidth()),
+        halfHeight(c.HalfHeight()),
+        nearZ(c.nearClip),
+        farZ(c.farClip) {}
+
+  Vector3 Forward() const { return rotation * Vector3{0, 0, 1}; }
+
+  Vector3 ToWorld(Vector3 v) const {
+    // With size 5 and aspect 0.5625, viewport (1, 1) is 2.8125 right of the camera and 5 above it.
+    Vector3 local{(v.x - 0.5f) * 2 * halfWidth, (v.y - 0.5f) * 2 * halfHeight, v.z};
+    return position + rotation * local;
+  }
+
+  Vector3 ToViewport(Vector3 world) const {
+    Vector3 local = rotation.Inverse() * (world - position);
+    // A view of no width or height maps to the middle instead of dividing by zero.
+    return {halfWidth > 0 ? local.x / (2 * halfWidth) + 0.5f : 0.5f,
+            halfHeight > 0 ? local.y / (2 * halfHeight) + 0.5f : 0.5f, local.z};
+  }
+
+  // One of the eight corners, in the world. Bit 0 of the index picks the right side over the left,
+  // bit 1 the top over the bottom, bit 2 the far plane over the near one.
+  Vector3 Corner(int index) const {
+    return ToWorld({(index & 1) ? 1.0f : 0.0f, (index & 2) ? 1.0f : 0.0f, (index & 4) ? farZ : nearZ});
+  }
+};
 
 // Few cameras exist at once; a list beats a search of the whole scene every time Main() is asked.
 std::vector<Ref<Camera>>& Cameras() {
@@ -68,21 +107,9 @@
   v.erase(std::remove(v.begin(), v.end(), Ref<Camera>(this)), v.end());
 }
 
-// The camera's own axes: x right, y up, z forward (the view direction).
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // With size 5 and aspect 0.5625, viewport (1, 1) is 2.8125 right of the camera and 5 above it.
-  Vector3 local{(v.x - 0.5f) * 2 * HalfWidth(), (v.y - 0.5f) * 2 * HalfHeight(), v.z};
-  const SceneObject* o = Object();
-  return o->Position() + o->Rotation() * local;
-}
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ViewVolume(*this).ToWorld(v); }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const SceneObject* o = Object();
-  Vector3 local = o->Rotation().Inverse() * (world - o->Position());
-  float w = HalfWidth(), h = HalfHeight();
-  // A view of no width or height maps to the middle instead of dividing by zero.
-  return {w > 0 ? local.x / (2 * w) + 0.5f : 0.5f, h > 0 ? local.y / (2 * h) + 0.5f : 0.5f, local.z};
-}
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ViewVolume(*this).ToViewport(world); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   // On a 1000 pixel wide screen, a rectangle from 0.5 with width 0.5 puts pixel 750 at (750 - 500)
@@ -106,22 +133,25 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+  const ViewVolume view(*this);
   // The caller's z is replaced, so the ray starts on the near plane.
-  screen.z = nearClip;
-  return {ScreenToWorldPoint(screen), Object()->Rotation() * Vector3{0, 0, 1}};
+  screen.z = view.nearZ;
+  return {view.ToWorld(ScreenToViewportPoint(screen)), view.Forward()};
 }
 
 void Camera::ViewBounds(Vector2& min, Vector2& max) const {
-  // Inverted bounds, so the first corner replaces both. All four corners are needed because a
-  // rotated camera can have its extremes at any of them.
+  const ViewVolume view(*this);
+  // Inverted bounds, so the first corner replaces both. All eight corners are needed because a
+  // rotated camera can have its extremes at any of them: pitched or yawed, it shows things further
+  // to the side the further away they are. Unrotated or only rolled, the far corners have the same
+  // x and y as the near ones.
   min = {1e30f, 1e30f};
   max = {-1e30f, -1e30f};
-  for (float x : {0.0f, 1.0f})
-    for (float y : {0.0f, 1.0f}) {
-      Vector3 p = ViewportToWorldPoint({x, y, 0});
-      min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-      max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 p = view.Corner(i);
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
 }
 
 Camera* Camera::Main() {
